Destroying a child object or a component only takes effect at the end of the frame. If `Instantiate` copies the tree before then, it copies that child or component too, and the new one stays for good after the source has lost its own. The copy should leave out parts of the tree that are already waiting to be destroyed. References to them should come out empty in the copy, and a component left out this way needs no warning about an unregistered type. Copying an original that is itself waiting to be destroyed must still give the whole tree, as today.

`CopyTree` walks the source object by object. For each object it goes through the components, attaches a fresh one for every registered type, and then creates a new object for each child and recurses. The only child it passes over is the copy's own root, through the `child == skip` test. Nothing in the walk asks whether a child or a component is still meant to exist.

That matters because destruction in this runtime is deferred. `Runtime::Destroy` only takes effect at the end of the frame, and until then the object stays in its parent's child list, and a component probably stays in its object's component list in the same way. `SceneObject` and `Component` both report the state through `IsDestroyPending()`, so the information is available during the walk and is simply not used.

The result is that a destroyed part comes back. Its copy is a new object or component that nobody has asked to destroy, so the end of the frame removes the source's part and leaves the copy's part alive. Game code that removes something and clones in the same frame gets a clone that differs from what the source looks like one frame later.

Take a source `Guard` with a child `Torch`, where `Destroy` has been called on `Torch` earlier in the frame. Under the present lines `child == skip` is false for `Torch`, so `CreateObject` makes a `Torch` under `Guard(Clone)` and `CopyTree` fills it. After the frame ends, `Guard` has no `Torch` and `Guard(Clone)` still has one. With the new check, `LeavesOut` returns true for `Torch`, no object is created for it, and both guards end up without it.

Leaving the part out is only half of the work, because fields may refer to it. The copy map has three cases: an entry with a copy redirects the reference, an entry with a null copy makes the reference come out empty, and no entry at all means the target lies outside the tree and the reference is kept. If I merely skipped `Torch`, a field of the guard that refers to it would fall into the third case. The clone would then point at the original's torch, which is about to disappear.

So every part without a copy needs a null entry, and for a child that means its whole subtree. A field may refer to a component three levels below the destroyed child, and that component goes away with it. `MarkLeftOut` therefore records the object, its components and, recursively, its children. The component list includes the transform, so a reference to the child's `Transform` is covered as well. In the example, a reference field on `Guard` that holds `Torch` is empty in `Guard(Clone)`.

The original itself needs separate thought. Cloning an object that is already waiting to be destroyed is a sensible way to replace it, and it works today. I do not know from here whether `Destroy` also sets the pending flag on the children of the object it is given. If it does, a plain check on each child would reduce such a clone to a bare root. I therefore read the flag of the original once, as `keepPending`, and when it is set nothing is left out.

This has one consequence that I accept. If the original is pending and one of its children was also destroyed on its own, that child is still copied, as it is now. The flag does not say who asked for the destruction, so the two situations cannot be told apart safely, and giving the whole tree is the behaviour callers already have.

For components, the check goes after the transform branch and before the registry lookup. The transform has to come first because the new object always has one, and references to the source's transform must map to it whatever else happens. Going before the lookup means that a pending component of an unregistered class no longer triggers the warning that it was not copied. That warning points to a missing registration, and it would be misleading for a component that is left out on purpose.

A different approach would be to copy everything and then call `Destroy` on the copies of pending parts. I reject it because the root is switched on at the end of `Instantiate`, so the doomed copies would probably run `Awake` and `OnEnable` before going away at the end of the frame. They would also be found by anything that searches the clone in the meantime. Not creating them avoids both effects and needs no clean-up.

`CopyTree` already takes six parameters, and this would add a seventh that is passed unchanged through the recursion. I prefer to collect the registry, the copy's root, the new switch, the copy map and the component list in a small `TreeCopy` struct. `Record` then holds the one statement that writes the map, together with the explanation of what a null copy means, since there are now several places that store null. The field pass reads the same map and the same list from the struct, in the same order as before.

One corner case concerns the parent. The copy may go under the original or something inside it, and that something may be the pending child. In that case `MarkLeftOut` meets the copy's root among the children, so it passes over it just as `CopyTree` does. The root is not part of the source and should have no entry in the map. The clone then sits under an object that is going away and goes with it, which follows from the parent the caller chose.

Callers keep the same signature, and for a tree without pending parts `LeavesOut` is false everywhere, so the same objects and components are created in the same order. The program clones things such as crafting buttons and level objects this way, and those calls only see a difference if part of the source was destroyed in the same frame. Hook entries that target a left-out part probably come out without a target through the same map, but how `CopyHook` treats a null copy still has to be checked.

A test should destroy one child and one component of a source, clone it before the frame ends, and check that the clone has neither. It should also check that reference fields to the child, and to a component below the child, are empty in the clone instead of pointing into the source. A second case should destroy the original itself, clone it, and expect every child and component to be present. A third should clone a tree with nothing pending under the original itself, to pin down that the copy's root is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds live copies of objects, either from an existing tree or from a parsed prefab. Copying a
  * tree takes two passes: the first creates objects and components and records which copy stands
- * for which source, the second copies field values with that record at hand. A prefab is built and
+ * for which source, the second copies field values with that record at hand. Parts of that tree
+ * already waiting to be destroyed are left out, unless its root is waiting too. A prefab is built and
  * its references resolved in one session, whose gathered errors are checked before anything is
  * switched on. In both cases the root's activation comes last, after placement and flagging,
  * because it can run game code.
@@ -25,12 +26,47 @@
     Component* target;
 };
 
-// `skip` is the copy's root, which is already a child of the original when the copy goes under it.
-void CopyTree(const SceneObject& source, SceneObject& target, const SceneObject* skip,
-              const TypeRegistry& registry, CopyMap& copies, std::vector<CopiedComponent>& components) {
-    // Recorded for every object visited, so a reference to the source can be redirected to its
+// What one Instantiate call carries through the tree while the objects are created.
+struct TreeCopy {
+    const TypeRegistry& registry;
+    // The copy's root, which is already a child of the original when the copy goes under it.
+    const SceneObject* root;
+    // Set when the original is itself waiting to be destroyed. The flags further down then say
+    // nothing about which parts were meant to go before the copy was asked for, so all are copied.
+    bool keepPending;
+    CopyMap copies;
+    std::vector<CopiedComponent> components;
+
+    // A null copy marks a part of the copied tree that has none, so references to it come out
+    // empty. A part outside the tree has no entry, and references to it are kept.
+    void Record(const ObjectBase& source, ObjectBase* copy) {
+        copies[detail::HandleKey(source.Handle())] = copy;
+    }
+
+    // For objects and components alike: true when the source loses this part at the end of the
+    // frame. A copy of it would not be destroyed along with it and would stay for good.
+    template <class T>
+    [[nodiscard]] bool LeavesOut(const T& part) const {
+        return !keepPending && part.IsDestroyPending();
+    }
+};
+
+// Records a child that gets no copy together with everything under it, since all of it goes away
+// with the child and a copied field may refer to any part of it.
+void MarkLeftOut(const SceneObject& source, TreeCopy& tree) {
+    tree.Record(source, nullptr);
+    for (const auto& c : source.Components()) tree.Record(*c, nullptr);
+    for (const SceneObject* child : source.Children()) {
+        // The new parent may lie in here too, and the copy's root is no part of the source.
+        if (child == tree.root) continue;
+        MarkLeftOut(*child, tree);
+    }
+}
+
+void CopyTree(const SceneObject& source, SceneObject& target, TreeCopy& tree) {
+    // Recorded for every object copied, so a reference to the source can be redirected to its
     // copy.
-    copies[detail::HandleKey(source.Handle())] = &target;
+    tree.Record(source, &target);
     if (source.Tag() != target.Tag()) target.SetTag(source.Tag());
     target.SetLayer(source.Layer());
     for (const auto& c : source.Components()) {
@@ -38,28 +74,36 @@
         // attaching a second. Its values are set elsewhere: for children further down, for the
         // root by the caller.
         if (dynamic_cast<const Transform*>(c.get())) {
-            copies[detail::HandleKey(c->Handle())] = &target.GetTransform();
+            tree.Record(*c, &target.GetTransform());
+            continue;
+        }
+        // Before the type is looked up: a component left out on purpose needs no warning that its
+        // class is not registered.
+        if (tree.LeavesOut(*c)) {
+            tree.Record(*c, nullptr);
             continue;
         }
         const Component& component = *c;
-        const TypeInfo* type = registry.Find(typeid(component));
+        const TypeInfo* type = tree.registry.Find(typeid(component));
         if (!type || !type->createComponent) {
             Log::Warning("Instantiate: a component of '" + source.Path() +
                          "' is not a registered type and was not copied");
-            // A null entry marks the component as part of the copied tree but without a copy,
-            // unlike one outside the tree, which has no entry.
-            copies[detail::HandleKey(c->Handle())] = nullptr;
+            tree.Record(*c, nullptr);
             continue;
         }
         Component& copy = target.AttachComponent(type->createComponent());
-        copies[detail::HandleKey(c->Handle())] = &copy;
-        components.push_back({type, c.get(), &copy});
+        tree.Record(*c, &copy);
+        tree.components.push_back({type, c.get(), &copy});
     }
     const std::vector<SceneObject*> children = source.Children();
     for (const SceneObject* child : children) {
         // Tested at each depth, because the new parent may be the original or something inside it;
         // without this the copy would start copying itself.
-        if (child == skip) continue;
+        if (child == tree.root) continue;
+        if (tree.LeavesOut(*child)) {
+            MarkLeftOut(*child, tree);
+            continue;
+        }
         SceneObject& copy = target.GetScene().CreateObject(child->Name(), &target);
         copy.SetActive(child->ActiveSelf());
         const Transform& from = child->GetTransform();
@@ -67,7 +111,7 @@
         to.SetLocalPosition(from.LocalPosition());
         to.SetLocalRotation(from.LocalRotation());
         to.SetLocalScale(from.LocalScale());
-        CopyTree(*child, copy, skip, registry, copies, components);
+        CopyTree(*child, copy, tree);
     }
 }
 
@@ -95,12 +139,11 @@
     // Only the scale is taken over here; position and rotation come from the arguments.
     root.GetTransform().SetLocalScale(original.GetTransform().LocalScale());
 
-    CopyMap copies;
-    std::vector<CopiedComponent> components;
-    CopyTree(original, root, &root, registry, copies, components);
+    TreeCopy tree{registry, &root, original.IsDestroyPending(), {}, {}};
+    CopyTree(original, root, tree);
     // Fields after every object exists, so references to later siblings find their copies.
-    CopyContext context{registry, &copies};
-    for (const CopiedComponent& c : components) {
+    CopyContext context{registry, &tree.copies};
+    for (const CopiedComponent& c : tree.components) {
         // The cast is there because fromObject is used for both sides and the source is const; it
         // is passed on only as the side to copy from.
         void* from = c.type->fromObject(const_cast<Component*>(c.source));
